The sphere check in the end-to-end tests calls the sphere round as soon as its width and height agree, so a square or a diamond of the right size passes. Its reports are also vague. "No whole sphere over the back wall" does not say whether nothing was found, the picture misses the area, or something runs past the searched area, and a sphere of the wrong size in both directions gives the same line twice. The check should reject square and diamond outlines, and its reports should tell these cases apart. A sphere drawn correctly must still pass.

sphereFaults takes one Rect from drawnSphere and judges everything by it. It compares the width with the height, and then each of them with sphereDiameter. A bounding box cannot show what shape lies inside it, so the line about the sphere not being round really only reports that the box is not square.

An example shows the gap. In a 1024 by 768 window the sphere's diameter comes to about 74 pixels, from a radius of 0.1 at depth 2.5 under a 45 degree field of view. Suppose the picture shows a flat square of 74 by 74 pixels in place of the sphere. The width and height differ by 0, which is within the limit of 2, and each is within 0.04 * diameter + 1, roughly 4 pixels, of the diameter. The present code returns an empty string, so the square passes as a sphere.

The second weakness is in what the check reports. drawnSphere returns an empty Rect for two unlike outcomes: no pixel differs from the wall, or the pixels found touch an edge of the searched area. sphereFaults sees width 0 in both cases and prints the same sentence. A sphere at the top of its bounce, a sphere that is missing altogether and a camera that is off to one side all read alike in a failed test.

There is a third outcome hidden in the first. The loop skips a pixel when shot.contains is false in the same condition that skips a wall pixel. A screenshot that does not cover the bounce area at all is therefore reported as if the wall had been searched and no sphere found. That points the person reading the failure at the renderer when the capture is at fault.

The size fault has a smaller flaw of the same sort. The loop runs over the width and the height but prints only the box and the expected diameter. With a sphere of 60 by 60 pixels where 74 are expected, the report holds two identical lines. I want each line to say which direction it measured, so it ends in "across in width" or "across in height", and the existing wording in front of that stays.

All of this needs more than a Rect from the search, while drawnSphere is declared in the header and has to keep its signature and its results. So I move the search into a file-local scanSphere that returns a small struct, SphereScan. It holds the area searched, the box around the pixels found, the number of pixels the picture covers, and the area inside the outline. drawnSphere becomes a thin function over it that still returns an empty box when nothing is found or when an edge is touched.

For the shape I considered comparing every row's chord with the chord of an ideal circle. That needs a tolerance per row, and the rows near the top and bottom are the hardest to judge, because the chord changes quickly there and the dark rim may lose a pixel. A single share is steadier. A disc fills pi / 4 of its bounding box, about 79 percent, a square fills all of it, and a diamond fills half.

I place the limits halfway between the disc and each of those two shapes, at about 64 and 89 percent. That leaves more than ten percentage points on either side of a true disc. Losing rim pixels also shrinks the box, so the share moves very little, and a sphere drawn from flat facets should stay well within the range. The 74 by 74 square gets a share of 100 percent and is now reported as filling 100 percent of its box, not a disc's 79.

What I count per row matters as well. Counting only the pixels that fail wallPixel would make the share depend on the sphere's shading, since any pixel of the sphere below 50 in its strongest channel, or close to the planks' brown, counts as wall. Instead I add up the distance from the first to the last differing pixel in each row. A dark or brown patch inside the outline then costs nothing, and only the outline itself is measured. The price is that a hollow shape with a round outline still passes, which I accept for an outline check.

The edge test has to stay exactly as strict as it is. Today the result is empty when top <= y0, bottom >= y1 - 1, left <= x0 or right >= x1 - 1. Expressed with rectangles, bottom >= y1 - 1 is the same as the found box's y plus height reaching the area's y plus height, and the right edge works the same way. touchedEdges makes these four comparisons and returns the names of the edges, joined by commas, so that drawnSphere and the report rest on the same rule.

With that, the missing-sphere message keeps its opening and gains a reason. If the picture covers no pixel of the area, it says so. If the area shows only the wall's colours, it says that. Otherwise it gives the box of what was found, the edges it touches and the area searched. That area is worth printing separately, because its first row is the lower of the box's top and two rows below the wall's top edge, so it can start further down than the sphereBox named earlier in the message.

When nothing is found, the found Rect keeps its zero defaults, and comparing it with the area's edges would give names that mean nothing. Both users of touchedEdges therefore test for width 0 themselves, and sphereFaults picks the reason for the empty cases before it looks at the edge names. The share is only computed after those returns, so its divisor is never zero.

For callers, an empty string still means a good sphere. test_monitors.cpp and test_sway.cpp join the text from sphereFaults to other faults, so longer sentences should not disturb them. The difference they can notice is a fault for an outline that is neither near a disc's share nor inside the limits. The sphere's drifting colour may briefly blend part of its outline into the wall, and callers that allow for such moments probably retry already, but that still has to be checked.

A test with painted pictures would pin this down without starting the game. Over a wall-brown background, a disc of the right diameter should give an empty string, while a square and a diamond of the same width should each give exactly one line. A disc moved against the top of the searched area should name the top edge, a plain wall should report only the wall's colours, and a picture cut away from the area should report that it does not cover it. drawnSphere should return the same boxes as before for each of them.

@@ -1,4 +1,5 @@
-// The first view of the room: projected regions and the colour rules for each surface.
+// The first view of the room: projected regions, the colour rules for each surface, and the
+// sphere's size and outline.
 #include "first_view.h"
 
 #include <algorithm>
@@ -60,6 +61,14 @@
 }
 
 namespace {
+
+// What a search of the sphere's bounce area finds besides the back wall.
+struct SphereScan {
+    Rect area;         // the part of the window searched
+    Rect found;        // the box around the pixels that are not the wall's; width 0 when there are none
+    long seen = 0;     // pixels of `area` that the picture covers
+    long covered = 0;  // pixels from the first to the last one found in a row, over all rows
+};
 
 // The back wall's planks in any light are one brown: hue 20 to 30 degrees, with the
 // weakest channel 60 to 65 percent below the strongest; their joints are near black.
@@ -75,44 +84,104 @@
     return hue >= 15 && hue <= 35 && saturation >= 0.5 && saturation <= 0.75;
 }
 
-}  // namespace
-
-Rect drawnSphere(const Image& shot, int width, int height)
+SphereScan scanSphere(const Image& shot, int width, int height)
 {
     const Rect box = sphereBox(width, height);
     // Two rows below the back wall's top edge, so that the edge's own pixels do not count.
     const int wallTop = int(std::ceil(project(0, 1, -1, width, height).y)) + 2;
     const int x0 = box.x, x1 = box.x + box.width, y0 = std::max(box.y, wallTop), y1 = box.y + box.height;
+    SphereScan scan;
+    scan.area = {x0, y0, x1 - x0, y1 - y0};
     int left = x1, right = x0 - 1, top = y1, bottom = y0 - 1;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        int first = x1, last = x0 - 1;
         for (int x = x0; x < x1; ++x) {
-            if (!shot.contains(x, y) || wallPixel(shot.at(x, y)))
+            if (!shot.contains(x, y))
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            ++scan.seen;
+            if (wallPixel(shot.at(x, y)))
+                continue;
+            first = std::min(first, x);
+            last = x;
         }
+        if (last < first)
+            continue;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+        // Dark or brown pixels inside the outline belong to the sphere all the same.
+        scan.covered += last - first + 1;
+    }
+    if (right >= left)
+        scan.found = {left, top, right - left + 1, bottom - top + 1};
+    return scan;
+}
+
+// The edges of the searched area that the box found touches, joined by ", "; "" when it
+// touches none. Without meaning for a scan that found nothing.
+std::string touchedEdges(const SphereScan& scan)
+{
+    const Rect& area = scan.area;
+    const Rect& found = scan.found;
+    std::string touched;
+    auto note = [&](bool touches, const char* name) {
+        if (touches)
+            touched += std::string(touched.empty() ? "" : ", ") + name;
+    };
+    note(found.y <= area.y, "top");
+    note(found.y + found.height >= area.y + area.height, "bottom");
+    note(found.x <= area.x, "left");
+    note(found.x + found.width >= area.x + area.width, "right");
+    return touched;
+}
+
+}  // namespace
+
+Rect drawnSphere(const Image& shot, int width, int height)
+{
+    const SphereScan scan = scanSphere(shot, width, height);
     // Touching the searched area's edge means part of the sphere may lie beyond it.
-    if (right < left || top <= y0 || bottom >= y1 - 1 || left <= x0 || right >= x1 - 1)
+    if (scan.found.width == 0 || !touchedEdges(scan).empty())
         return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+    return scan.found;
 }
 
 std::string sphereFaults(const Image& shot, int width, int height)
 {
-    const Rect sphere = drawnSphere(shot, width, height);
-    if (sphere.width == 0)
-        return "no whole sphere over the back wall in " + str(sphereBox(width, height)) + "\n";
+    const SphereScan scan = scanSphere(shot, width, height);
+    const Rect sphere = scan.found;
+    const std::string touched = touchedEdges(scan);
+    if (sphere.width == 0 || !touched.empty()) {
+        std::string why;
+        if (scan.seen == 0)
+            why = "the picture does not cover it";
+        else if (sphere.width == 0)
+            why = "only the wall's colours there";
+        else
+            why = "what is there, " + str(sphere) + ", touches the " + touched + " edge of the searched " + str(scan.area);
+        return "no whole sphere over the back wall in " + str(sphereBox(width, height)) + ": " + why + "\n";
+    }
     std::ostringstream faults;
     // The rim, lit edge-on, is darker and may lose a pixel to the wall; both directions
     // lose alike, so a round sphere measures within two pixels either way.
     if (std::abs(sphere.width - sphere.height) > 2)
         faults << "the sphere " << str(sphere) << " is not round\n";
     const double diameter = sphereDiameter(height);
-    for (int measured : {sphere.width, sphere.height})
+    auto checkSize = [&](int measured, const char* direction) {
         if (std::fabs(measured - diameter) > 0.04 * diameter + 1)
-            faults << "the sphere " << str(sphere) << " is not " << std::lround(diameter) << " pixels across\n";
+            faults << "the sphere " << str(sphere) << " is not " << std::lround(diameter) << " pixels across in "
+                   << direction << "\n";
+    };
+    checkSize(sphere.width, "width");
+    checkSize(sphere.height, "height");
+    // A disc fills pi / 4 of the box around it, a square all of it and a diamond half: the
+    // limits lie halfway from the disc to either.
+    const double disc = M_PI / 4;
+    const double share = double(scan.covered) / (double(sphere.width) * sphere.height);
+    if (share < (disc + 0.5) / 2 || share > (disc + 1) / 2)
+        faults << "the sphere " << str(sphere) << " fills " << std::lround(100 * share)
+               << " percent of its box, not a disc's " << std::lround(100 * disc) << "\n";
     return faults.str();
 }
 
